Unsealing an in-memory envelope starts with an empty plaintext buffer, although the payload's size already follows from the chunks. A large payload can therefore be copied and wiped again as the buffer grows. Unsealing should allocate room for the whole payload up front, with unchanged results and errors.

unseal_in_memory_with_pin default-constructs a SecretBytes and hands it straight to unseal_to_writer_with_policy_aad, which appends the plaintext of each chunk to it. A SecretBytes that runs out of capacity moves its contents to a larger buffer and wipes the old one, so each growth step copies and then zeroes everything opened so far, and two buffers exist for that moment. The function never says how much room is needed, although envelope.chunks is complete in memory and determines the answer.

Each ciphertext is the encrypted bytes followed by a tag of kTagBytes, so the payload size is the sum of the ciphertext sizes less one tag per chunk. I prefer this sum to multiplying the chunk count by kEnvelopeV1ChunkBytes: the final chunk is usually shorter, and an envelope that was read from JSON may hold chunks of any size. Reserving in this function also leaves the chunk opener alone. It still has to be checked that the opener does not reserve by itself; if it does, the extra call does no harm.

Take a payload of 200000 bytes. Sealing cuts it into three chunks of 65536 bytes and one of 3392, which gives ciphertexts of 65552, 65552, 65552 and 3408 bytes. Today the buffer begins with no capacity and grows on the way to 200000 bytes. With the reservation it gets room for exactly 200000 bytes before the first chunk is opened. An empty payload is one ciphertext of 16 bytes and asks for 0 bytes.

The sizes come from an envelope that has not been authenticated yet, so a ciphertext may be shorter than a tag. One of 10 bytes must count as nothing, because 10 minus 16 would wrap to a huge std::size_t. The opener still decides which error such a chunk produces. The request stays below the ciphertext already held in memory, and size() remains 0 until plaintext is appended. Tests should pin a round trip over several chunks, an empty payload, and an envelope with a truncated ciphertext that still returns an error.

@@ -35,6 +35,18 @@
   // digest changes the associated data.
   return chunk_stream::seal_reader_with_policy_aad(payload, keys, mode_id, envelope_id, kEnvelopeV1ChunkBytes,
                                                    std::nullopt);
+}
+
+// The plaintext size of the whole stream: every ciphertext without its tag. The chunks are not yet
+// authenticated here, so one shorter than a tag may occur; it cannot open and counts as nothing,
+// which keeps the subtraction from wrapping.
+std::size_t plaintext_bytes_of(std::span<const chunk_stream::EncryptedChunk> chunks) {
+  std::size_t total = 0;
+  for (const auto& chunk : chunks) {
+    const std::size_t sealed_bytes = chunk.ciphertext.size();
+    if (sealed_bytes > chunk_stream::kTagBytes) total += sealed_bytes - chunk_stream::kTagBytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
   if (!keys) return std::unexpected(keys.error());
 
   secret::SecretBytes plaintext;
+  // Room for the whole payload at once: growing chunk by chunk would copy what is already open and
+  // wipe the old buffer each time the capacity runs out.
+  plaintext.reserve(plaintext_bytes_of(envelope.chunks));
   const auto opened = chunk_stream::unseal_to_writer_with_policy_aad(envelope.chunks, *keys, envelope.mode_id,
                                                                      envelope.envelope_id, std::nullopt, plaintext);
   // Chunks opened before the failing one are already in the buffer. They are dropped, so the
